When the crosshair examples test fails, its output rarely says what is wrong. A cell with the wrong background is named by number without its colours, a wrong bold state names no cell, and a header with wrong colours names neither the header nor the colours. Failures should identify the label and give the actual and expected values, so that a broken highlight can be diagnosed from the test output.

The checks in question run inside loops over the cells and the headers, so the line number of a failed check does not tell which label is at fault. The background check on cells passes a message containing only the cell number. The next check compares fontBold with a plain QCOMPARE, which prints the two booleans but not the cell. The two header checks compare Rgb values with QCOMPARE, and Rgb is a plain struct with no text conversion for Qt Test, so the output only says that the values differ. Which header it was, and what colour it had, has to be found with a debugger.

Take a click on cell 47 after which cell 46 stays white. Today the message is just "cell 46". With the new lines it reads "cell 46: background is (255, 255, 255), expected (255, 255, 192)", which shows at once that the light yellow is missing, not that the bright yellow went to the wrong cell. For a neon header, suppose row header 4 has the caption 6000 and should be marked, but its text stays white. Today that gives a generic mismatch. The new message is: row header 4, "6000": text is (255, 255, 255), expected (0, 0, 0).

One alternative is a toString overload for Rgb, so that QCOMPARE prints the colours itself. To be found reliably it would have to go into the forms namespace, and it would still not say which cell or header failed. The background check already uses QVERIFY2 with a message, so I extend that pattern. Two small helpers in the anonymous namespace build the text: colourText formats one colour, and wrongColour combines the label, the part and both colours. The channels of Rgb are std::uint8_t, so I convert them to int before formatting to make sure they print as numbers and not as characters.

The conditions must stay exactly as strict as they are. The bold check still requires fontBold to equal i == index, and the header checks still expect yellow with black text when marked is true, and rest with restText otherwise. I put those expected header colours in named constants, so that the comparison and its message use the same value. The header message includes both the position and the caption, because marked is decided by the caption while the position is what someone needs to find the label in its array.

Replacing QCOMPARE with QVERIFY2 loses its automatic printing of both values, so the bold message has to state both sides itself. Since the value is a boolean, the actual state determines the expected one, and two fixed texts are enough. The messages may be built even when a check passes, but that is a few short strings per label, and the existing cell check already does the same. No new test is needed, because the set of accepted pictures does not change.

@@ -46,6 +46,20 @@
     for (int i = from; i <= to; i += step)
         values << i;
     return values;
+}
+
+// For failure messages: a colour as its red, green and blue numbers.
+QString colourText(Rgb colour)
+{
+    return QString("(%1, %2, %3)").arg(int(colour.r)).arg(int(colour.g)).arg(int(colour.b));
+}
+
+// For failure messages: which label is wrong, in which part, and the colours it has and should
+// have.
+QString wrongColour(const QString &label, const QString &part, Rgb actual, Rgb expected)
+{
+    return QString("%1: %2 is %3, expected %4")
+        .arg(label, part, colourText(actual), colourText(expected));
 }
 
 } // namespace
@@ -122,8 +136,12 @@
             const Rgb want = i == index                ? Rgb{255, 255, 0}
                              : lightYellow.contains(i) ? Rgb{255, 255, 192}
                                                        : Rgb{255, 255, 255};
-            QVERIFY2(cells[i].backColor() == want, qPrintable(QString("cell %1").arg(i)));
-            QCOMPARE(cells[i].fontBold(), i == index);
+            const QString cell = QString("cell %1").arg(i);
+            const Rgb back = cells[i].backColor();
+            QVERIFY2(back == want, qPrintable(wrongColour(cell, "background", back, want)));
+            const bool bold = cells[i].fontBold();
+            const QString weight = bold ? "bold, expected not bold" : "not bold, expected bold";
+            QVERIFY2(bold == (i == index), qPrintable(QString("%1 is %2").arg(cell, weight)));
         }
         // Unmarked headers keep colours that differ by grid: red with white text for neon, cyan
         // with black text for argon.
@@ -136,8 +154,16 @@
                 // found by caption rather than by position.
                 const bool marked =
                     header.caption() == (headers == &rows ? rowHeader : columnHeader);
-                QCOMPARE(header.backColor(), (marked ? Rgb{255, 255, 0} : rest));
-                QCOMPARE(header.foreColor(), (marked ? Rgb{0, 0, 0} : restText));
+                const QString kind = headers == &rows ? "row" : "column";
+                const QString name =
+                    QString("%1 header %2, \"%3\"").arg(kind).arg(k).arg(header.caption());
+                const Rgb wantBack = marked ? Rgb{255, 255, 0} : rest;
+                const Rgb wantText = marked ? Rgb{0, 0, 0} : restText;
+                const Rgb back = header.backColor();
+                const Rgb text = header.foreColor();
+                QVERIFY2(back == wantBack,
+                         qPrintable(wrongColour(name, "background", back, wantBack)));
+                QVERIFY2(text == wantText, qPrintable(wrongColour(name, "text", text, wantText)));
             }
         // A fresh model given the same single click must also agree with the form on everything
         // the model compares.
